In the up-down list field, typing a letter or digit does nothing, so reaching an entry in a long list means stepping through it. A typed character should select the next entry starting with it, ignoring case and continuing from the top after the last entry. Combinations with Control, Alt or Meta should not search.

The switch in keyPressEvent acts on a few navigation keys, and its default branch hands everything else to QWidget::keyPressEvent. A typed letter or digit therefore never reaches the list, although FItems and FItemIndex hold all that is needed to find an entry by its first character. I put the lookup into that default branch, so the navigation keys keep their meaning and a character without a match still goes to QWidget as it does today.

The search itself is a small free function next to the drawing helpers, because it needs just the list, the current index and the typed text. It starts one entry after the current one and takes as many steps as there are entries, so it looks at the current entry last. With the entries Mo, Di, Mi and Do and index 0, pressing "m" leaves the index at 0 today. With the search, step 1 looks at Di and step 2 finds Mi, so the index becomes 2. A second "m" passes Do and comes back to Mo at index 0. Starting at the current entry instead would get stuck on Mo.

The other way would be to move the spin part and let the entry follow, as Page Down does with SetPosition. The search already yields an entry index, though, so SetItemIndex is the direct route and spares me converting to a position that probably depends on the orientation. SetItemIndex probably also raises OnChange, so callers should learn of the new entry as they do for other selections. The search wraps regardless of how the spin part's Wrap is set, since that concerns stepping.

Two inputs need care. A key such as Shift alone has an empty text, and startsWith would accept that for any entry, so the function returns -1 for it. Alt with a letter can still carry the letter as text, so the modifier test comes first. An empty list runs no step, which also avoids a modulo by zero. Tests should pin down the Mo and Mi cycle, a lower-case letter against an upper-case entry, an unmatched character, Alt with a matching letter, and an empty list.

@@ -41,6 +41,22 @@
     if (readOnly)
         frame.state |= QStyle::State_ReadOnly;
     field.style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, &field);
+}
+
+// The next entry after the current one that starts with the typed text, ignoring case. The search
+// wraps around and looks at the current entry last; -1 means that there is no match.
+int32_t NextEntryStartingWith(const QStringList &items, int32_t current, const QString &typed)
+{
+    // Keys such as Shift have no text, and an empty text would match any entry.
+    if (typed.isEmpty())
+        return -1;
+    const int32_t count = int32_t(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The classic sunken border of a field with a single border; the rectangle shrinks by it.
@@ -664,6 +680,14 @@
         FUpDown->SetPosition(FUpDown->Min());
         break;
     default:
+        // With Control, Alt or Meta a character is a command and not a search.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int32_t index = NextEntryStartingWith(FItems, FItemIndex, event->text());
+            if (index >= 0) {
+                SetItemIndex(index);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
